pressKey in the X window test helper can only send symbols that a key gives without modifiers. Asking it for a capital letter, an exclamation mark or the back-tab symbol returns false and sends nothing, although a user types these simply by holding Shift. Startup tests therefore cannot drive that kind of input. A symbol that a key gives with Shift should be sent the way a user makes it, with Shift pressed before the key and released after it. Symbols that need no Shift must keep producing the same events as today.

The gap is in how pressKey turns a keysym into a key. It calls keycodeOf, which fetches the keyboard mapping and compares the keysym with symbols[i * reply->keysyms_per_keycode], that is, with the first symbol of each key. If no first symbol matches, keycodeOf returns 0 and pressKey returns false without sending anything. The comment above pressKey says as much, so this is a known limit and not an accident. It still leaves out a large part of what a keyboard can type.

The information needed to close the gap is already in the reply. In the core keyboard mapping, the second symbol of a key is the one it gives while Shift is held. The present loop steps over that second position without reading it. I therefore don't need another source for the symbols, only a second look at the same table, one place further along in each key's group.

Take a keyboard whose lowest key code is 8, with 7 symbols for each key, and suppose that key code 38 carries a and A. That key has i = 30, so a (0x61) is at symbols[210] and A (0x41) is at symbols[211]. Today pressKey with 0x61 finds key code 38 and sends a press and a release. With 0x41 it compares only symbols[210], finds no match on this key or on any other, and returns false.

With the new lookup, 0x61 still matches at symbols[210] and yields key code 38 with no Shift key, so the same two events go out. 0x41 fails the first pass and matches at symbols[211] in the second. If the modifier mapping names key code 50 as Shift, four events go out: 50 pressed, 38 pressed, 38 released and 50 released. pressKey then returns true.

The order of the two passes matters. A symbol may be the first symbol of one key and the second symbol of another, and the second key may have the lower key code. One loop that checked both positions for each key would then choose Shift where none is needed, and a call that works today would send something different. So I search the first position over the whole keyboard, and only when that fails do I search the second one. The startup test presses Return and F10 through this function, and both are normally found in the first pass.

The lookup now has two results, the key and the Shift key to hold, so a bare xcb_keycode_t no longer suffices. I return a small struct, KeyStroke, with both codes defaulting to 0. Zero already means no key in this code, and it is safe because X key codes start at 8. One alternative is to return the key with a flag and look up Shift in pressKey. That would split the question of whether the keyboard can make the symbol over two functions, and I prefer a single answer.

To find the Shift key I ask the server for its modifier mapping. Searching the keyboard table for the left Shift keysym would avoid a request, but it rests on an assumption: a key carries that symbol and is also bound to the modifier. The modifier mapping states directly which keys act as Shift. Its table holds keycodes_per_modifier codes for each modifier, with Shift first, and unused places are 0. I take the first code that isn't 0. The request is made only when the second pass has found a match, so plain keys cost no extra round trip.

It would be shorter to set only the Shift bit in the state of the two key events and send no Shift key at all. Many toolkits would probably accept that for text. However, the helper stands in for a user, and a user's Shift arrives as a key of its own. A widget that watches for the Shift key itself would otherwise behave differently in the test than in real use. Sending the Shift key as well costs two more events and removes that difference.

The state field needs care, because X reports the modifiers as they were just before the event. The Shift press therefore carries state 0, while the key press, the key release and the Shift release all carry XCB_MOD_MASK_SHIFT. If the Shift press already had the bit set, it would describe a keyboard with Shift held twice. If the Shift release lacked the bit, it would describe the release of a key that wasn't down.

The present code fills one xcb_key_press_event_t and sends it twice in a loop, changing only response_type. With up to four events that differ in type, key code and state, the loop no longer fits well. I move the filling and sending into a helper, sendKey, which takes those three values. The time, root, child and same_screen fields keep the values they have now, and the event mask is still empty. For an unshifted key the state is 0, which is what the zero-initialised event holds today.

Some keyboards can't supply the answer. If the mapping has fewer than two symbols for each key, the second pass must not run, because position i * perKey + 1 would belong to the next key, or lie past the end of the table for the last one. If no key acts as Shift, or the modifier request fails, the lookup returns an empty KeyStroke. pressKey then returns false before anything is sent, so a window never gets half a keystroke.

The keysym value 0 deserves a thought too. In the table it marks an empty position, and many keys have nothing in their second position. Without a check, a request for 0 that matches no first symbol would now match such an empty place and send a pointless Shift stroke. I exclude XCB_NO_SYMBOL from the second pass. The first pass treats 0 as it does now, since changing that isn't part of this need.

I stop at the second position. Later positions depend on the group or on a third-level modifier, and how the core table arranges them varies with the layout, so guessing a modifier there could send the wrong character while returning true. For those symbols pressKey continues to return false. The comment above it has to change, because it now also fails when no key gives the keysym either alone or with Shift, and no longer whenever a key doesn't give it unmodified. The description at the top of the file should mention the Shift key as well.

A test should pin down both paths. For Return it should see exactly one press and one release, each with state 0. For a capital letter it should see the four events in order, with state 0 on the first and the Shift bit on the other three, and the Shift events should carry the same key code. A keysym that is on no key should still give false and no events. The most useful check through the application is probably back-tab, where the focus should move to the previous widget.

@@ -3,7 +3,8 @@
  * xcb. Every public call works over the one connection in held: display() hands it out with its
  * event queue emptied, or has holdDisplay() make a new one when it is missing or broken. Lookups
  * wait for the server's reply, while close requests and keys are only sent and flushed, so true
- * means sent, not acted upon. Nothing locks held, so the calls must not overlap between threads.
+ * means sent, not acted upon. A key symbol that needs Shift is sent with a press and a release of
+ * the Shift key around it. Nothing locks held, so the calls must not overlap between threads.
  */
 #include "xwindows.h"
 
@@ -84,8 +85,32 @@
     return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())), length);
 }
 
-// The key code that gives this key symbol without modifiers; 0 when the keyboard has none.
-xcb_keycode_t keycodeOf(xcb_connection_t* c, xcb_keysym_t keysym)
+// How the keyboard makes a key symbol: the key to strike and the Shift key to hold meanwhile.
+// 0 stands for no key, which no real key can be mistaken for, as X key codes start at 8.
+struct KeyStroke {
+    xcb_keycode_t key = 0;
+    xcb_keycode_t shift = 0;
+};
+
+// The first key that acts as Shift; 0 when the keyboard has none.
+xcb_keycode_t shiftKeycode(xcb_connection_t* c)
+{
+    Reply<xcb_get_modifier_mapping_reply_t> reply(
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr), free);
+    if (!reply)
+        return 0;
+    // The table holds keycodes_per_modifier codes for each modifier, those of Shift first. Unused
+    // places are 0 and may come before used ones.
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply.get());
+    for (int i = 0; i < reply->keycodes_per_modifier; ++i)
+        if (codes[i] != 0)
+            return codes[i];
+    return 0;
+}
+
+// The stroke that gives this key symbol, with Shift only when no key gives it alone; an empty
+// stroke when the keyboard has neither.
+KeyStroke strokeOf(xcb_connection_t* c, xcb_keysym_t keysym)
 {
     const xcb_setup_t* setup = xcb_get_setup(c);
     // X key codes lie between 8 and 255, so the count is at most 248 and fits the byte that the
@@ -94,15 +119,45 @@
     Reply<xcb_get_keyboard_mapping_reply_t> reply(
         xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, setup->min_keycode, uint8_t(count)), nullptr), free);
     if (!reply || reply->keysyms_per_keycode == 0)
-        return 0;
+        return {};
     const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(reply.get());
     // The table is flat, with keysyms_per_keycode symbols for each key and the unmodified one
     // first. With a lowest code of 8 and 7 symbols a key, i = 28 reads symbols[196] and stands for
     // key code 36.
+    const int perKey = reply->keysyms_per_keycode;
     for (int i = 0; i < count; ++i)
-        if (symbols[i * reply->keysyms_per_keycode] == keysym)
-            return xcb_keycode_t(setup->min_keycode + i);
-    return 0;
+        if (symbols[i * perKey] == keysym)
+            return {xcb_keycode_t(setup->min_keycode + i), 0};
+    // The second symbol of a key is the one it gives with Shift. Empty places hold XCB_NO_SYMBOL,
+    // which must not pass for a match.
+    if (perKey < 2 || keysym == XCB_NO_SYMBOL)
+        return {};
+    for (int i = 0; i < count; ++i) {
+        if (symbols[i * perKey + 1] != keysym)
+            continue;
+        const xcb_keycode_t shift = shiftKeycode(c);
+        if (shift == 0)
+            return {};
+        return {xcb_keycode_t(setup->min_keycode + i), shift};
+    }
+    return {};
+}
+
+// Sends one key event without flushing. The type is XCB_KEY_PRESS or XCB_KEY_RELEASE; both share
+// one layout, so the press event serves for either.
+void sendKey(xcb_connection_t* c, xcb_window_t window, uint8_t type, xcb_keycode_t key, uint16_t state)
+{
+    xcb_key_press_event_t event{};
+    event.response_type = type;
+    event.detail = key;
+    event.time = XCB_CURRENT_TIME;
+    event.root = rootOf(c);
+    event.event = window;
+    event.child = XCB_NONE;
+    event.state = state;
+    event.same_screen = 1;
+    // With no event mask the event goes to the client that made the window, focused or not.
+    xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
 }
 
 } // namespace
@@ -196,29 +251,25 @@
     return true;
 }
 
-// Also false when no key gives the keysym unmodified, in which case nothing is sent.
+// Also false when no key gives the keysym, alone or with Shift, in which case nothing is sent.
 bool pressKey(uint32_t window, uint32_t keysym)
 {
     xcb_connection_t* c = display();
     if (!c)
         return false;
-    const xcb_keycode_t keycode = keycodeOf(c, keysym);
-    if (keycode == 0)
-        return false;
-    xcb_key_press_event_t event{};
-    event.detail = keycode;
-    event.time = XCB_CURRENT_TIME;
-    event.root = rootOf(c);
-    event.event = window;
-    event.child = XCB_NONE;
-    event.same_screen = 1;
-    // With no event mask the events go to the client that made the window, focused or not.
-    for (const uint8_t type : {uint8_t(XCB_KEY_PRESS), uint8_t(XCB_KEY_RELEASE)}) {
-        // Press and release share one layout, so the same event is sent twice with only its type
-        // changed.
-        event.response_type = type;
-        xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
-    }
+    const KeyStroke stroke = strokeOf(c, keysym);
+    if (stroke.key == 0)
+        return false;
+    // An event's state gives the modifiers as they were just before it, so the press of Shift
+    // doesn't have the Shift bit yet, while its release still has it.
+    const bool shifted = stroke.shift != 0;
+    const uint16_t state = shifted ? uint16_t(XCB_MOD_MASK_SHIFT) : uint16_t(0);
+    if (shifted)
+        sendKey(c, window, XCB_KEY_PRESS, stroke.shift, 0);
+    sendKey(c, window, XCB_KEY_PRESS, stroke.key, state);
+    sendKey(c, window, XCB_KEY_RELEASE, stroke.key, state);
+    if (shifted)
+        sendKey(c, window, XCB_KEY_RELEASE, stroke.shift, state);
     xcb_flush(c);
     return true;
 }
